The history kill test inspects the database after each kill, before the next run of the helper starts. That inspection opens the file with SQLite, so any recovery has probably happened before the program opens the file again. We need coverage where several runs are killed in a row with no inspection between them, both on a new database and on one that already holds flushes. The next run must then get a flush through, and the history must be whole. The existing two hundred kills must keep their checks and be judged as strictly as now.

The present test alternates two steps. `recordAndKill` starts the helper, kills it at a random moment and counts the flushes it told, and `expectWholeAfter` immediately reads the file. That read runs `PRAGMA integrity_check` and several counts through `valueOf` and `numberOf`, which open the database with SQLite directly and without the program's code.

This order hides something. When a process dies in the middle of a transaction, the first connection that opens the file afterwards is the one that deals with the leftover journal or log. Here that connection is probably always the test's own, so the helper most likely starts on a file that is already tidy. The case that matters to a user, where the program itself opens the remains of its own killed run, is then hardly exercised.

There is a second, smaller gap. The run that follows a kill is itself killed at a random moment, so no single run is required to get as far as a flush. The test checks that `runsWithFlushes` is above 0 over the whole loop, but it never says that a given damaged database still accepts a flush.

I therefore want a case that kills several runs in succession without touching the file, then lets one run reach its first flush, and only then inspects. Simply skipping some calls to `expectWholeAfter` in the existing loop would not work, because its bounds assume exactly one kill since `flushes` was last set. It would also weaken a test that rightly looks after every kill, so I keep that loop and add a separate test.

The bookkeeping has to cover more than one kill. `KilledDatabase` gets `told`, the flushes reported since the last look, and `unseenKills`, the kills since then. The least the file may hold is `flushes + told`. The most is that plus `unseenKills`, because each kill can leave one flush that was written but not yet told.

The inspection resets both counters before any of its early returns. This matters for a new database: a kill before the file or its tables exist returns early, and if `unseenKills` survived that return, the upper bound would loosen with each further kill. With the reset, the existing loop always has one unseen kill when it looks, so its upper bound stays at one above the lower bound.

The start number passed to the helper needs care too. Without a look in between, the test cannot know whether the last flush before a kill was stored. Starting at `flushes + told` could record that flush a second time, so I add one for each unseen kill and accept a possible gap in the numbers. The checks count recorded seconds and not consecutive positions, so a gap should be harmless, assuming the helper treats the number only as the place to start from.

For the existing test nothing shifts. Suppose `flushes` is 40 and a run tells 7 flushes before it is killed. Today the helper gets "40", and the stored count must be 47 or 48. Afterwards `told` and `unseenKills` are 0 at the start, so the helper still gets "40", and the bounds are again 47 and 48. A stored count of 48 adds 1 to the unfinished flushes in both versions.

Now take a new database whose three killed runs tell 0, 0 and 2 flushes. They start at "0", "1" and "2", and the run that is allowed to flush starts at "5". If it tells one flush through `readLine` and four more before it dies, `told` is 7 and `unseenKills` is 4, so 7 to 11 stored flushes are acceptable. The present check, given 7 finished flushes, would allow at most 8 and would reject 9, although 9 is legitimate after four kills.

The run that must get through uses the same helper arguments as the others, waits with `readLine`, and is then killed like any other. I considered the variant with "1" as the last word, which `timeToFirstFlush` uses, but a run that may end by itself would make the check for `SIGKILL` depend on timing. A run that dies before its first line cannot pass unnoticed: `waitForSignal` does not give `SIGKILL`, and the flush that was counted is missing from the file.

The new test does two rounds for each of 20 databases, with three unseen kills in a round. The first round begins with no file, so its kills fall around table creation and the invented first week. The second begins with stored flushes, so its kills can cut through ordinary recording. The window for the random moment is the measured time to a first flush, without the factor of one and a half that the other test uses, because here I want more kills inside the first start.

What the tests pin down is then clear. After unseen kills, a start must record at least one flush, every told flush must be there, both applications must agree with the readings, and the 672 seeded readings must exist as soon as anything is stored. Moving the count of unfinished flushes into `KilledDatabase` lets both tests call the same inspection without an output parameter, and the existing test sums that count for its summary line.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "history/HelperProgram.h"
 #include "history/HistoryFixture.h"
@@ -24,34 +25,69 @@
 /// After so many kills a run begins with a new database, so that some meet the first start.
 constexpr int killsForADatabase = 20;
 
+/// Databases whose files nobody opens between the kills, and how many kills come in a row.
+constexpr int databasesWithoutALook = 20;
+constexpr int killsWithoutALook = 3;
+
 /// One database that is killed again and again, and how many flushes it must hold.
 struct KilledDatabase {
   TemporaryFolder folder;
+  /// What the file held at the last look.
   std::int64_t flushes = 0;
+  /// Flushes that runs told as over since that look, and the kills since then.
+  std::int64_t told = 0;
+  std::int64_t unseenKills = 0;
+  /// Flushes that were found written though no run had told them.
+  std::int64_t unfinished = 0;
 
   std::string path() const { return folder.path("support/Korvantis/history.sqlite"); }
+
+  /// A run that records until it is killed. It leaves out one number for each unseen kill, so that
+  /// a flush that was written and not told is not recorded twice.
+  HelperProgram started() const {
+    return HelperProgram(
+        {"record", folder.path(), std::to_string(flushes + told + unseenKills), "0"});
+  }
+
+  /// Kills a run; gives how many flushes it told that were not read before.
+  std::int64_t endRun(HelperProgram& helper) {
+    ::kill(helper.process().pid(), SIGKILL);
+    const std::string output = helper.readAll();
+    EXPECT_EQ(helper.process().waitForSignal(), SIGKILL);
+    const std::int64_t finished = std::count(output.begin(), output.end(), '\n');
+    told += finished;
+    ++unseenKills;
+    return finished;
+  }
 
   /// Records from where the last run stopped and is killed at a random moment; gives how many
   /// flushes were over by then.
   std::int64_t recordAndKill(std::mt19937& chance, std::chrono::microseconds longest) {
-    HelperProgram helper({"record", folder.path(), std::to_string(flushes), "0"});
+    HelperProgram helper = started();
     std::uniform_int_distribution<std::int64_t> moment(0, longest.count());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(chance)));
-    ::kill(helper.process().pid(), SIGKILL);
-    const std::string output = helper.readAll();
-    EXPECT_EQ(helper.process().waitForSignal(), SIGKILL);
-    return std::count(output.begin(), output.end(), '\n');
+    return endRun(helper);
   }
 
-  /// Every flush that was over is there, and of the one that was under way all or nothing.
-  void expectWholeAfter(std::int64_t finished, int* unfinished) {
+  /// Records as well, but is killed only once its first flush is over.
+  void recordPastOneFlush() {
+    HelperProgram helper = started();
+    helper.readLine();
+    ++told;
+    endRun(helper);
+  }
+
+  /// Every flush that was over is there, and of the one under way at each kill all or nothing.
+  void expectWhole() {
+    const std::int64_t least = flushes + std::exchange(told, 0);
+    const std::int64_t most = least + std::exchange(unseenKills, 0);
     if (!std::filesystem::exists(path())) {
-      EXPECT_EQ(finished + flushes, 0) << "what was never made has no flushes";
+      EXPECT_EQ(least, 0) << "what was never made has no flushes";
       return;
     }
     ASSERT_EQ(valueOf(path(), "PRAGMA integrity_check;"), "ok");
     if (valueOf(path(), "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'") != "7") {
-      EXPECT_EQ(finished + flushes, 0) << "a database without its tables has no flushes";
+      EXPECT_EQ(least, 0) << "a database without its tables has no flushes";
       return;
     }
     const auto recorded = [this](const char* column, const char* table, const char* filter) {
@@ -61,9 +97,9 @@
     const auto stored = recorded("seconds", "readings", "start >= 1800000000");
     EXPECT_EQ(recorded("active_seconds", "app_hours", "name = 'One'"), stored);
     EXPECT_EQ(recorded("active_seconds", "app_hours", "name = 'Two'"), stored);
-    EXPECT_GE(stored, flushes + finished) << "a flush that was over is lost";
-    EXPECT_LE(stored, flushes + finished + 1);
-    *unfinished += stored > flushes + finished ? 1 : 0;
+    EXPECT_GE(stored, least) << "a flush that was over is lost";
+    EXPECT_LE(stored, most);
+    unfinished += stored > least ? stored - least : 0;
     const std::string seeded =
         valueOf(path(), "SELECT COUNT(*) FROM readings WHERE start < 1800000000");
     EXPECT_TRUE(seeded == "672" || (seeded == "0" && stored == 0)) << seeded;
@@ -85,21 +121,36 @@
   std::mt19937 chance(std::random_device{}());
   const auto longest = timeToFirstFlush() * 3 / 2;
   int runsWithFlushes = 0;
-  int unfinished = 0;
+  std::int64_t unfinished = 0;
   std::int64_t total = 0;
   for (int database = 0; database < kills / killsForADatabase; ++database) {
     KilledDatabase killed;
     for (int run = 0; run < killsForADatabase && !HasFailure(); ++run) {
       const std::int64_t finished = killed.recordAndKill(chance, longest);
-      killed.expectWholeAfter(finished, &unfinished);
+      killed.expectWhole();
       runsWithFlushes += finished > 0 ? 1 : 0;
       total += finished;
     }
+    unfinished += killed.unfinished;
   }
   EXPECT_GT(runsWithFlushes, 0) << "every run was killed before its first flush";
   std::cout << kills << " kills, " << runsWithFlushes << " of them while recording, " << total
             << " flushes over, " << unfinished << " written and not yet told, none lost\n";
 }
 
+TEST(HistoryKill, TheNextStartRecordsAfterKillsThatNobodyLookedAt) {
+  std::mt19937 chance(std::random_device{}());
+  const auto longest = timeToFirstFlush();
+  for (int database = 0; database < databasesWithoutALook && !HasFailure(); ++database) {
+    KilledDatabase killed;
+    // The first round begins without a file, the second with one that holds flushes.
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+      for (int run = 0; run < killsWithoutALook; ++run) killed.recordAndKill(chance, longest);
+      killed.recordPastOneFlush();
+      killed.expectWhole();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvantis
